Reloading the parameter set is visible to other threads while it is still in progress. A lookup during loadFromXml can find an empty or half-filled set, and two simultaneous loads can leave a mixture of both documents. Parameters are also destroyed while the write lock is held, in clear and when add refuses a duplicate, so every reader waits for their destructors. Readers should see either the previous set or the complete new one, and parameter destructors should run outside the manager's own locking. A wrong root tag must still empty the set, and duplicates must still be refused.

I start with what loadFromXml does today. It calls clear, which takes the write lock and releases it again, and then it walks the param children and calls add for each one that yields a parameter. Every add takes and releases the write lock separately. Each step is safe on its own, but the load as a whole is a sequence of short critical sections with gaps between them, and a reader can get in through any gap.

Take a set that holds two parameters and a document that declares three valid ones with distinct indices and names. Under the present lines, a thread that polls size during the load can read 2, then 0, then 1, then 2, and finally 3. The 0 and the 1 describe states that neither the old set nor the document ever had. With the new lines the same thread can read only 2 or 3, because the containers change once, under one write lock.

The gaps also matter when two loads overlap. Both threads can finish clear before either has added anything, and then their add calls interleave. If one document declares index 3 as "Shape" and the other declares index 4 as "Drive", the set can end up with both, although no document describes that. When each load builds its own set and exchanges it whole, the last exchange wins and the result is exactly one document's parameters.

The second weakness is where destructors run. clear calls parameters.clear() while it holds the write lock, and since the list is an OwnedArray, that call deletes every parameter. add deletes a refused duplicate under the same lock. Readers are therefore shut out for as long as the destructors take, although the containers themselves need only a moment.

This is more than a delay. A Parameter inherits from RealtimeAsyncUpdater, whose stopAsyncUpdates is there to keep the dispatcher away from half-destroyed objects. It probably has to synchronise with a callback that is running on the message thread. If that callback asks the manager for a value, it waits for the read lock while the destructor waits for the callback, and neither can continue. I would still have to check the dispatcher's locking to be certain, but not running foreign destructors under our lock is right in either case.

The simplest idea would be to hold the write lock across the whole of loadFromXml. JUCE's ReadWriteLock lets the writing thread enter again, so the nested clear and add calls would work. That would close the gaps, but it would make readers wait while the XML elements are walked and parameters are allocated, and the old parameters would still be destroyed under the lock. It solves the first problem by making the second one worse.

So I build the new set in local containers without any lock: an OwnedArray and two HashMaps of the same types as the members. Once they are complete, loadFromXml takes the write lock and calls swapWith on all three pairs. After that the locals hold the previous set. Because they are declared before the lock object, they are destroyed after it, so the lock is released first and the old parameters are deleted afterwards.

The rule for duplicates has to be the same during a load as in add, so I move it into one file-local function, registerParameter. It takes the candidate as a reference to a unique_ptr together with the three containers. When the index or name is taken, it returns false and leaves the candidate with its owner. Otherwise it releases the candidate into the list and enters it in both maps. In a document that declares index 3 twice, the first declaration wins and the second is destroyed, exactly as happens today.

In add, the order of the checks needs care. The same pointer added twice must be refused without being deleted, because the set already owns it. I therefore declare an empty unique_ptr before the lock and give it the pointer only after the contains check has passed. If registerParameter then refuses the candidate, the unique_ptr still holds it and deletes it once the lock is gone. The contract for callers is unchanged: add returns false, and a refused newcomer is no longer usable.

clear gets the same treatment on a smaller scale. It swaps the list into a local OwnedArray and empties both maps under the write lock, and the local deletes the parameters when the function returns. The destructor of the manager still goes through clear, so only its comment needs to mention where the parameters are destroyed now.

An element with the wrong tag leaves the manager empty at present, because clear runs before the tag is checked. Keeping the old set in that case might look friendlier, but it would be a different result, and callers may rely on the present one. In the new lines the wrong tag simply leaves the local containers empty, so the exchange still empties the set, only in one step.

Two side effects are worth knowing. The old and new parameters exist side by side for a short time, which costs some memory during a reload. A parameter that another thread adds while a load is being prepared also goes away with the old set at the exchange, whereas today it may survive if it arrives after clear. I think that is the better meaning of a load, since the result should be what the document says.

There is one thing this does not attempt to solve. The lookups hand out raw pointers, and QuarryEffect, for example, keeps the one it gets for "Quality". Such a pointer dangles after a reload, as it does now, and callers have to fetch it again. Also, if a caller already holds the lock from getLock() for writing when it calls clear, the destructors still run under that outer lock, because the manager can release only what it took itself.

For tests, I would use a small FloatParameter subclass whose destructor starts a second thread that calls tryEnterRead on getLock(). The attempt has to come from another thread, because a thread that already holds the write lock may enter again. During clear, and when add refuses a duplicate, that attempt fails today and should succeed afterwards. A second test can poll size while two documents with two and three parameters are loaded in turn and accept only 2 or 3. A wrong tag that still gives size 0, and a repeated index in one document where the first declaration stays, complete the picture.

@@ -1,9 +1,11 @@
 /*
- * Holds the parameter set and finds parameters by index or name. loadFromXml clears the set, then
- * builds one parameter per param child of a PluginParameters element through createFromXml and
- * registers it with add, which refuses duplicates. The parameters list keeps insertion order, and
- * the two maps point to the same objects for lookup. clear and add take the write lock; every
- * lookup and forwarded call takes the read lock.
+ * Holds the parameter set and finds parameters by index or name. loadFromXml builds one parameter
+ * per param child of a PluginParameters element through createFromXml, collects them in containers
+ * of its own and then exchanges those with the current set in one step, so a reader sees either
+ * the old set or the complete new one. Duplicates are refused within a document as they are in
+ * add. The parameters list keeps insertion order, and the two maps point to the same objects for
+ * lookup. loadFromXml, clear and add take the write lock only to change the containers, and they
+ * destroy parameters after releasing it; every lookup and forwarded call takes the read lock.
  */
 #include "framework/parameters/ParameterManager.h"
 
@@ -14,6 +16,24 @@
 {
 using XmlRules::getAttribute;
 using XmlRules::getIntAttribute;
+
+using IndexMap = juce::HashMap<int, Parameter*>;
+using NameMap = juce::HashMap<juce::String, Parameter*>;
+
+// Moves the candidate into the list and enters it in both maps. When its index or name is taken,
+// the containers stay as they are and the candidate stays with the caller, who decides where it is
+// destroyed. The caller also does any locking the containers need.
+bool registerParameter(std::unique_ptr<Parameter>& candidate, juce::OwnedArray<Parameter>& list,
+                       IndexMap& byIndex, NameMap& byName)
+{
+    if (byIndex.contains(candidate->getIndex()) || byName.contains(candidate->getName()))
+        return false;
+
+    auto* parameter = list.add(candidate.release());
+    byIndex.set(parameter->getIndex(), parameter);
+    byName.set(parameter->getName(), parameter);
+    return true;
+}
 
 bool readFlag(const juce::String& text)
 {
@@ -29,7 +49,8 @@
 
 ParameterManager::~ParameterManager()
 {
-    // clear runs under the write lock, so the list and both maps empty together.
+    // clear empties the list and both maps together under the write lock and destroys the
+    // parameters once the lock is released.
     clear();
 }
 
@@ -99,23 +120,46 @@
 
 void ParameterManager::loadFromXml(const juce::XmlElement& element)
 {
-    // Clearing comes first, so an element with the wrong tag leaves the manager empty.
-    clear();
-    if (!XmlRules::hasTag(element, "PluginParameters"))
-        return;
-
-    for (auto* child : element.getChildIterator())
-        if (XmlRules::hasTag(*child, "param"))
-            if (auto* parameter = createFromXml(*child))
-                add(parameter);
+    // The new set is built in these containers without the lock, so readers keep using the current
+    // set until the exchange below.
+    juce::OwnedArray<Parameter> otherParameters;
+    IndexMap otherIndexMap;
+    NameMap otherNameMap;
+
+    // An element with the wrong tag contributes nothing, so the exchange leaves the manager empty.
+    if (XmlRules::hasTag(element, "PluginParameters"))
+    {
+        for (auto* child : element.getChildIterator())
+        {
+            if (!XmlRules::hasTag(*child, "param"))
+                continue;
+
+            // The first declaration of an index or name wins; a later one is destroyed at the end
+            // of this round.
+            std::unique_ptr<Parameter> created(createFromXml(*child));
+            if (created != nullptr)
+                registerParameter(created, otherParameters, otherIndexMap, otherNameMap);
+        }
+    }
+
+    // The lock is declared after the containers, so it is released before they destroy the
+    // previous set, which they hold after the exchange.
+    const juce::ScopedWriteLock writing(lock);
+    parameters.swapWith(otherParameters);
+    indexMap.swapWith(otherIndexMap);
+    nameMap.swapWith(otherNameMap);
 }
 
 void ParameterManager::clear()
 {
+    // Declared before the lock, so the parameters are destroyed after it is released and readers
+    // do not wait for their destructors.
+    juce::OwnedArray<Parameter> retired;
+
     const juce::ScopedWriteLock writing(lock);
     indexMap.clear();
     nameMap.clear();
-    parameters.clear();
+    parameters.swapWith(retired);
 }
 
 bool ParameterManager::add(Parameter* parameter)
@@ -123,25 +167,20 @@
     if (parameter == nullptr)
         return false;
 
+    // Declared before the lock, so a refused parameter is destroyed after it is released.
+    std::unique_ptr<Parameter> candidate;
+
     const juce::ScopedWriteLock writing(lock);
     // The same pointer added twice is refused without being deleted, because the manager already
-    // holds it.
+    // holds it. The candidate therefore takes ownership only after this check.
     if (parameters.contains(parameter))
         return false;
 
-    if (indexMap.contains(parameter->getIndex()) || nameMap.contains(parameter->getName()))
-    {
-        // A different object with a taken index or name is deleted here, so the caller must not
-        // use the pointer after this false return.
-        delete parameter;
-        return false;
-    }
-
-    // All three containers are updated together under one write lock.
-    parameters.add(parameter);
-    indexMap.set(parameter->getIndex(), parameter);
-    nameMap.set(parameter->getName(), parameter);
-    return true;
+    // A different object with a taken index or name stays in candidate and is deleted on return,
+    // so the caller must not use the pointer after a false return. Otherwise all three containers
+    // are updated together under this one write lock.
+    candidate.reset(parameter);
+    return registerParameter(candidate, parameters, indexMap, nameMap);
 }
 
 Parameter* ParameterManager::getParameterByIndex(int index) const
